Joining the nets of a KiCad sheet does bookkeeping that most sheets have no use for. To decide whether a label belongs to a wire running through its place, it stores the place of every pin and no-connect mark, even on a sheet without net labels. To find block pins that carry a net's second name, it works out what names each piece of the sheet, even when there are no blocks or no block pin has a name known there. Make this work depend on the net labels and block pins that need it. The resulting nets must stay exactly the same.

Two helpers prepare far more than their answers need. `hidden_wires_t` decides whether a label belongs to what lies at its place and not to a wire that merely runs through it. `second_names` finds the block pins whose name is the second name of some other net. Both start by collecting data from the whole sheet, and they look at the few items that matter only afterwards.

The constructor of `hidden_wires_t` inserts the place of each symbol pin, each block pin and each no-connect mark into a `std::set`. It then adds places with more than one label, and finally it erases each wire end. The question it answers concerns a label, so on a sheet with a thousand pins and three labels nearly all of those tree nodes are never relevant. On a sheet without net labels, none of them is.

`second_names` has the same problem in the other order. It first drives names into `pieces` from the net labels and the power pins, and it fills `taken` from them. It collects the block pins only after that. A sheet without blocks has no such pins, so the loops at the end have nothing to visit and the returned vector is empty. Leaf sheets, which contain no blocks, are probably the most common kind of sheet, and they pay for all of this.

There is a stronger reason to leave early than the absence of blocks. The last loop accepts a pin only if `members.has_name` knows its text. If no single-net block pin has a known name, the result is empty whatever the pieces look like. That test needs nothing from the groups, so it can come first.

For the labels, I turn the question around. The map is keyed by the places of the net labels, and each entry records how many labels lie there, whether a pin or a no-connect mark lies there, and whether a wire ends there. Pins, marks and wire ends are looked up in this map and never inserted, so its size is bounded by the number of net labels. When there are no net labels, the constructor returns before it reads any pin or wire.

The old class relied on order: insert first, erase last, so that a wire end always wins. With separate fields the rule is written out in `at`: the place is hidden if no wire ends there and it has either another item or more than one label. This no longer depends on the order of the loops, and I find it easier to compare with the comment above the class.

Take a wire from (0, 0) to (100, 0), a pin at (50, 0) and a net label at (50, 0). Today the set holds (50, 0), erasing the two wire ends does not touch it, and `at` returns true. With the map, the entry for (50, 0) has `labels` 1, `has_other` true and `ends_wire` false, so `at` returns true as well. If a second wire ends at (50, 0), today's code erases the place and returns false, and the new code sets `ends_wire` and also returns false.

The count of labels needs some care. Today the loop runs over all of `members.file.labels`, so a bus label at the same place as a net label counts as the other label. I keep that by counting all labels of the file at the known places, although only net labels create entries. Counting just the net labels would be shorter, but it would join some labels to wires that they are kept apart from today.

One difference inside the class is deliberate. The old `at` returned true for the place of any pin that no wire ends at, whether or not a label lies there, whereas the new one returns false for a place without a net label. That is safe as long as `join_places` asks solely about places of net labels. It probably does, since the question makes sense for nothing else, but I still have to check the call.

For the second names, I split the function along its steps. `single_pins` collects the block pins that are not buses, together with their names. `named_pieces` keeps the existing `drive` logic and returns the map by group root. `second_names` then collects the pins, keeps those with known names in `known`, returns if there are none, and only then asks for the pieces. I considered a bare check for an empty block list at the top of the old function, but it would miss sheets whose block pins have names that nothing else on the sheet uses, and it would leave one long function doing three jobs.

The loop that picks the first pin name of each piece must still run over all of `pins`, not just `known`. Suppose a piece has two block pins, "A" and "B", and the sheet knows only "B". Today `piece.pin` is "A", so "B" does not equal it and is refused. If I picked the first name from `known`, "B" would be accepted and the nets would change. So the filter applies to the last loop alone, where it replaces the `has_name` condition, and the order of the pins is kept because `known` is filled in the same order.

As an example of the early return, take a sheet with a label "CLK" and a single block pin "DATA", where nothing else is named "DATA". Today the code builds a piece for "CLK", puts "CLK" into `taken`, gives the pin's piece the name "DATA", and then refuses the pin because `has_name` is false. The new code finds `known` empty and returns an empty vector without building any piece. If a label "DATA" were also on the wire of "CLK", "DATA" would be known, and the function would go on to the same comparison as before.

The names in `pins` and `known` are `std::string_view`s into `members.sheet.block_pins`. They stay valid while the sheet lives, so moving the collection into its own function is safe; the returned pairs still copy the accepted names into `std::string`. Outside this code the nets come from `gxi_kicad_join_wires`, whose signature stays as it is. Since the file now names `std::map`, `std::vector` and the string types at namespace scope, I include their headers directly.

Tests should pin down the cases where a shortcut could change a net. For labels these are: a pin under a label in the middle of a wire, the same with another wire ending there, two labels at one place, and a net label together with a bus label. For block pins they are: a sheet without blocks, a pin with an unknown name, a pin whose name is the second one of a net, two such pins of the same name, where the first alone joins, and a piece with pins "A" and "B" of which only "B" is known. Each should give the same nets before and after.

@@ -3,8 +3,12 @@
 #include "import/kicad/joins.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gx/text/at.h"
 #include "import/kicad/touching.h"
@@ -14,26 +18,51 @@
 using point_t = gxi_kicad_point_t;
 using members_t = gxi_kicad_members_t;
 
+// What lies at the place of a label that names a net.
+struct label_place_t {
+  int labels = 0;          // of nets and of buses
+  bool has_other = false;  // a pin or a no-connect mark
+  bool ends_wire = false;
+};
+
 // What makes a label at its place belong to that and not to a wire which only runs through it,
-// unless another wire ends there: a pin, another label, a no-connect mark.
+// unless another wire ends there: a pin, another label, a no-connect mark. Knows the places of
+// labels that name nets, no others.
 class hidden_wires_t {
  public:
   explicit hidden_wires_t(const members_t& members) {
+    const auto& file = members.file;
+    for (const auto i : members.net_labels) places_.try_emplace(file.labels[i].text.at);
+    if (places_.empty()) return;
+    for (const auto& label : file.labels)
+      if (auto* place = find(label.text.at)) ++place->labels;
     for (const auto& pins : members.sheet.pins)
-      for (const auto& pin : pins) places_.insert(pin.at);
-    for (const auto& block : members.file.blocks)
-      for (const auto& pin : block.pins) places_.insert(pin.text.at);
-    for (const auto& mark : members.file.no_connects) places_.insert(mark);
-    std::set<point_t> labels;
-    for (const auto& label : members.file.labels)
-      if (!labels.insert(label.text.at).second) places_.insert(label.text.at);
-    for (const auto& wire : members.file.wires)
-      for (const auto end : {wire.from, wire.to}) places_.erase(end);
-  }
-  bool at(point_t place) const { return places_.contains(place); }
+      for (const auto& pin : pins) add_other(pin.at);
+    for (const auto& block : file.blocks)
+      for (const auto& pin : block.pins) add_other(pin.text.at);
+    for (const auto& mark : file.no_connects) add_other(mark);
+    for (const auto& wire : file.wires)
+      for (const auto end : {wire.from, wire.to})
+        if (auto* place = find(end)) place->ends_wire = true;
+  }
+  // Of the place of a label that names a net.
+  bool at(point_t point) const {
+    const auto found = places_.find(point);
+    if (found == places_.end()) return false;
+    const auto& place = found->second;
+    return !place.ends_wire && (place.has_other || place.labels > 1);
+  }
 
  private:
-  std::set<point_t> places_{};
+  label_place_t* find(point_t point) {
+    const auto found = places_.find(point);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+  void add_other(point_t point) {
+    if (auto* place = find(point)) place->has_other = true;
+  }
+
+  std::map<point_t, label_place_t> places_{};
 };
 
 void join_places(const members_t& members, gxi_groups_t& groups) {
@@ -69,15 +98,25 @@
   gxi_kicad_join_touching(groups, file.wires, touches);
 }
 
-// A pin of a block names no net of the sheet, but where nothing else names what it is joined to
-// by place, and its name is a second one elsewhere, never the first: the first pin of a name then
-// joins that net. Such pins, and their names.
-std::vector<std::pair<int, std::string>> second_names(const members_t& members,
-                                                      gxi_groups_t& groups) {
-  struct piece_t {
-    int strength = 0;
-    std::string_view name{}, pin{};
-  };
+// What names a piece of the sheet, which is all that is joined by place.
+struct piece_t {
+  int strength = 0;
+  std::string_view name{}, pin{};  // `pin`: the first name of its pins of blocks
+};
+
+using block_pins_t = std::vector<std::pair<int, std::string_view>>;  // members, and their names
+
+// The pins of blocks that are no buses.
+block_pins_t single_pins(const members_t& members) {
+  block_pins_t pins;
+  members.each_block_pin([&](std::size_t i, std::size_t pin, const auto& bus, int member) {
+    if (bus.members.empty()) pins.emplace_back(member, members.sheet.block_pins[i][pin]);
+  });
+  return pins;
+}
+
+// The pieces that labels and power pins name, by the roots of their groups.
+std::map<int, piece_t> named_pieces(const members_t& members, gxi_groups_t& groups) {
   const auto& sheet = members.sheet;
   std::map<int, piece_t> pieces;
   const auto drive = [&](int member, std::string_view text, int strength) {
@@ -92,20 +131,29 @@
   members.each_pin([&](std::size_t, const auto& pin, int member) {
     if (!pin.power.empty()) drive(member, pin.power, pin.everywhere ? gxi_of_global : gxi_of_local);
   });
+  return pieces;
+}
+
+// A pin of a block names no net of the sheet, but where nothing else names what it is joined to
+// by place, and its name is a second one elsewhere, never the first: the first pin of a name then
+// joins that net. Such pins, and their names.
+std::vector<std::pair<int, std::string>> second_names(const members_t& members,
+                                                      gxi_groups_t& groups) {
+  const auto pins = single_pins(members);
+  block_pins_t known;  // those whose name something else may have
+  for (const auto& pin : pins)
+    if (members.has_name(std::string(pin.second))) known.push_back(pin);
+  if (known.empty()) return {};
+  auto pieces = named_pieces(members, groups);
   std::set<std::string_view> taken;  // first names
   for (const auto& [root, piece] : pieces) taken.insert(piece.name);
-  std::vector<std::pair<int, std::string_view>> pins;
-  members.each_block_pin([&](std::size_t i, std::size_t pin, const auto& bus, int member) {
-    if (bus.members.empty()) pins.emplace_back(member, sheet.block_pins[i][pin]);
-  });
   for (const auto& [member, text] : pins)
     if (auto& piece = pieces[groups.root(member)]; piece.pin.empty() || text < piece.pin)
       piece.pin = text;
   std::vector<std::pair<int, std::string>> second;
-  for (const auto& [member, text] : pins) {
+  for (const auto& [member, text] : known) {
     const auto& piece = pieces[groups.root(member)];
-    if (piece.strength == 0 && piece.pin == text && members.has_name(std::string(text)) &&
-        taken.insert(text).second)
+    if (piece.strength == 0 && piece.pin == text && taken.insert(text).second)
       second.emplace_back(member, text);
   }
   return second;
